The tests that add files to an existing zip prove too little about what the zip holds afterwards. They check names, an entry count and `unzip -t`, which compares each entry only with the checksum stored beside it. An engine that stored the wrong bytes under the right name would pass.

After "Add to Zip" with growth on and off, and after two simultaneous runs, the old entry and the added files should be compared byte for byte with what went in. Several add runs in succession on one zip, including an empty file, should be covered the same way.

The add tests look at the result from the outside. In the growth test the listing must contain `\nb.txt` and `extra.txt`, must not contain `deeper`, and the model must count 3 entries. In the test with two simultaneous runs, `unzipTestPasses` must hold and the listing must have 81 lines. All of these checks are about names, counts and the soundness of the archive. None of them looks at the data of an entry.

The archive test does not close that gap. `unzip -t` decompresses an entry and compares it with the CRC stored in the same zip. If the engine read a source badly and then computed the CRC over what it read, the entry would be consistent with itself and still wrong. Adding is where this matters most, because a run either extends the user's file in place or writes it anew, and data that was already there is at stake.

A concrete case is `f3.txt`, which the loop writes as 20003 bytes of `x`. Suppose the engine stored only the first 20000 of them with a matching CRC. Today the name is listed, the count is still 81 and the archive test passes, so the test is green. With the contents compared, `diff -r` finds `f3.txt` different, and the check fails with the output of `diff` followed by its exit code.

The second case is the old entry in the growth test, `old/kept.txt` with 100 bytes. If a rewrite replaced its data with other bytes and a fitting CRC, the three names and the count of 3 would still be right. With the new lines, the entry is extracted before the run and again after it, and any difference between the two shows up. The result on a sound engine stays green in both cases, since the two folders are then the same.

So I build the expected contents before the engine starts. `unzipFlat` extracts the zip as it is into a folder, and `copyInto` puts the sources next to it. Afterwards `diffWithZip` extracts the zip again and hands both folders to `diffTrees`, which already returns an empty text for equal trees and the output of `diff` otherwise. Because `diff -r` also reports a file that exists on one side only, a missing or additional file fails the check too.

I extract with `-j`, which drops the folders of the entries. The paths are already covered by the listing checks, and the new comparison should fail for wrong data rather than repeat a judgement about paths. This needs distinct file names, and they are distinct here: `kept.txt`, `b.txt` and `extra.txt` in one test, and the `f` and `g` files plus `first.txt` in the other. Extracting with folders would tie the comparison to how each source's path is stored, which is a separate question.

`diffWithZip` extracts into a `QTemporaryDir` of its own on each call. A fixed folder would be simpler to look at after a failure, but it breaks down when one zip is checked several times. `unzip` would ask before overwriting the files of the previous round, and if I told it to overwrite silently, a file left from the earlier round could hide an entry that has since been lost. If the extraction itself fails, the function returns a text that says so, so a broken zip cannot pass as an empty difference.

The remaining gap is repetition. The two existing tests start from a zip that Python wrote, and neither checks the state after one completed run before it starts another into the same zip. I therefore add a test that makes three runs in succession into one zip, one source each, and compares after each of them. The growth option keeps its default there, which is on, so the second and third runs meet a zip that the engine itself has already extended.

The sources for that test come from `makeSourceTree`, which other tests probably compress as a whole already. `a.txt` compresses well, `empty.dat` has no data at all, and `c.bin` is the largest at 70000 bytes. The empty file goes in the middle on purpose, so that another run has to follow an entry without data. `SCOPED_TRACE` names the source, which tells me at once which run spoiled the zip. The test also expects no box from the Studio or the engine, as the growth and simultaneous tests do for the engine.

The existing checks stay as they are, because a wrong name, a replaced inode or a wrong entry count still deserves its own message. The helpers need nothing new from outside, since `run`, `diffTrees`, `QFile`, `QDir` and `QTemporaryDir` are in use here already. The cost is a few more short `unzip` and `diff` processes per test, which is small next to starting the engines. What has to hold is that the data of the old entry and of each added source survives an add run, whichever way the zip is written.

@@ -89,6 +89,31 @@
                            : r.out + "(diff exit " + QByteArray::number(r.exitCode) + ")";
 }
 
+// Extracts every entry of the zip into folder side by side, without the entries' own folders.
+bool unzipFlat(const QString &zip, const QString &folder)
+{
+    return run(QStringLiteral("unzip"), {QStringLiteral("-qj"), zip, QStringLiteral("-d"), folder})
+               .exitCode == 0;
+}
+
+// Copies the files side by side into folder, which exists.
+bool copyInto(const QString &folder, const QStringList &files)
+{
+    for (const QString &file : files)
+        if (!QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())))
+            return false;
+    return true;
+}
+
+// diffTrees of folder and the zip's entries, extracted flat into a fresh folder each time.
+QByteArray diffWithZip(const QString &folder, const QString &zip)
+{
+    const QTemporaryDir held;
+    if (!held.isValid() || !unzipFlat(zip, held.path()))
+        return "(the zip was not extracted)";
+    return diffTrees(folder, held.path());
+}
+
 // Every file below folder, relative, sorted.
 QStringList filesBelow(const QString &folder)
 {
@@ -292,6 +317,10 @@
         writePacking(packing);
         const QString zip = path(grow ? QStringLiteral("grow.zip") : QStringLiteral("rewrite.zip"));
         ASSERT_TRUE(makeZip(zip, {{QStringLiteral("old/kept.txt"), 100}}));
+        // What the zip must hold afterwards: its old entry as it is now, and the sources.
+        const QString expected = zip + QStringLiteral("-expected");
+        ASSERT_TRUE(unzipFlat(zip, expected));
+        ASSERT_TRUE(copyInto(expected, {tree + QStringLiteral("/sub/b.txt"), extra}));
         ASSERT_TRUE(openNow(zip));
         const quint64 inode = platform::fileStatus(zip).inode;
         model.select(model.FindZip(zip)->ZipNode);
@@ -309,6 +338,7 @@
         EXPECT_TRUE(listing.contains("\nb.txt")) << listing.constData(); // relative to its folder
         EXPECT_FALSE(listing.contains("deeper")) << "a folder is compressed without its subfolders";
         EXPECT_TRUE(listing.contains("extra.txt")) << listing.constData();
+        EXPECT_EQ(diffWithZip(expected, zip), "");
         EXPECT_EQ(platform::fileStatus(zip).inode == inode, grow);
         // The tree was read again: it shows the new entries.
         ASSERT_NE(model.FindZip(zip), nullptr);
@@ -334,6 +364,9 @@
         ASSERT_TRUE(writeFile(one.last(), QByteArray(20000 + i, 'x')));
         ASSERT_TRUE(writeFile(two.last(), QByteArray(20000 + i, 'y')));
     }
+    const QString expected = path(QStringLiteral("expected"));
+    ASSERT_TRUE(unzipFlat(zip, expected));
+    ASSERT_TRUE(copyInto(expected, one + two));
     CompressOperation a(setup()), b(setup());
     for (auto [op, files] : {std::pair{&a, &one}, {&b, &two}}) {
         op->wizard().setTarget({zip, false, 0});
@@ -346,6 +379,33 @@
     EXPECT_TRUE(unzipTestPasses(zip));
     const QByteArray listing = run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip}).out;
     EXPECT_EQ(listing.count('\n'), 81) << listing.constData();
+    EXPECT_EQ(diffWithZip(expected, zip), "");
+    EXPECT_EQ(engineBoxTexts(), QStringList());
+}
+
+// "Add to Zip" runs one after another into one zip: after each of them the zip holds what it held
+// before and the new file, byte for byte; one of the files is empty.
+TEST_F(EngineOps, AddRunsOneAfterAnotherKeepWhatIsThere)
+{
+    const QString tree = makeSourceTree(work.path());
+    common::CompressionSettings packing;
+    packing.action = 3;
+    writePacking(packing);
+    const QString zip = path(QStringLiteral("repeated.zip"));
+    const QString expected = path(QStringLiteral("expected"));
+    ASSERT_TRUE(makeZip(zip, {{QStringLiteral("first.txt"), 10}}));
+    ASSERT_TRUE(unzipFlat(zip, expected));
+    for (const char *name : {"/a.txt", "/empty.dat", "/sub/deeper/c.bin"}) {
+        SCOPED_TRACE(name);
+        const QString source = tree + QString::fromLatin1(name);
+        ASSERT_TRUE(copyInto(expected, {source}));
+        CompressOperation op(setup());
+        op.wizard().setTarget({zip, false, 0});
+        op.wizard().setLists({}, {}, {source});
+        compressThroughWizard(op);
+        EXPECT_EQ(diffWithZip(expected, zip), "");
+    }
+    EXPECT_EQ(studioBoxTexts(), QStringList());
     EXPECT_EQ(engineBoxTexts(), QStringList());
 }
 
